The bench can set keys, wiring, process value, sensor error and status while the simulator runs, but it offers no line for making the transmitter misbehave. Checking how a master copes with silence, noise, late answers or bad checksums therefore means choosing the faults before the run.

Please add a `fault` control line that takes a comma-separated list, such as `fault noise,delay=500`, and `fault none` to end all faults. A new list replaces every fault in force, numbers run from 0 to 60000, and a bad list changes nothing. `state` should mention active faults, and both help texts should describe the line.

The help line names what an operator can change at the bench: keys, the T wiring, the PV point, offset, gain, output, status bytes, state and help. None of these words touches the simulator's fault settings. The simulator itself is ready for it, because `TransmitterSim` declares `setFaults` and `faults` as public, thread-safe calls. The gap is only in the text interface, so the whole change can stay in the control code.

The need follows from what a fault test looks like. Someone watching a master wants a healthy device first, then silence or noise, then a healthy device again, all within one session. If faults can only be fixed before the run, the recovery half of that sequence cannot be driven from the bench. Typing a line in the middle of a session fits how the other bench settings already work.

I make the line a complete statement of the wanted faults, not a set of toggles. `parseFaults` begins by assigning a fresh `SimFaults()`, and then applies each item of the comma-separated list. After `fault noise`, a later `fault echo` therefore leaves echo alone in force, and nobody has to remember what was typed earlier. This resembles `keys mz`, where one word gives the whole set of pressed keys. The alternative, copying `m_sim.faults()` and switching single fields, needs a way to turn each field off and makes the result depend on history.

Starting fresh also affects faults that were set when the simulator was created. `SimFaults` holds some settings that get no word here: silent commands, substituted response codes, transient answers and the corrupted echo. A `fault` line clears those as well, so `fault none` really means a well-behaved device. Keeping them would be misleading, since the bench would answer "none" while some commands still went unanswered.

Two small tables connect the words with the fields. `kFaultSwitches` pairs a name with a `bool` member of `SimFaults`, and `kFaultNumbers` pairs a name with an `int` member. Parsing and printing both walk these tables, so a word cannot be accepted under one spelling and reported under another. A chain of comparisons in `handleLine` would need a second, matching chain for the answer, and the two could drift apart.

Numeric items need a strict check, because they use `toInt` and then land in plain `int` fields. An empty number, as in `delay=`, fails the conversion. A negative number is rejected, and so is anything above 60000, which for `delay` is one minute. I want an upper bound because the delay is probably scaled to microseconds somewhere in the simulator, and a typing slip should not produce an absurd wait. Zero stays valid and means off, which agrees with the comments on the counted fields in `SimFaults`.

Take `fault noise,delay=500` as an example. At present the help line has no such word, and the line should fall through to the "not understood" refusal, with the device behaving as before. With the new branch, `noise` matches a switch and `delay=500` matches a number, so `noise` becomes true and `delayMs` becomes 500. The answer is `fault noise,delay=500`. The answer lists switches before numbers in table order, so `fault delay=500,noise` gets the same answer, and that answer can be typed back as a line.

Now take `fault noise,delay=70000`. The first item is fine, but the second exceeds the bound, so `parseFaults` returns false. The parser writes only into a local `SimFaults`, and `setFaults` is called after the whole list has passed. The refusal therefore leaves the faults in force untouched, even though part of the list was valid. A trailing comma, as in `fault silent,`, yields an empty item that matches neither table, and it is refused in the same way.

Repeating a line has a useful effect. The declaration of `setFaults` says that it also restarts the fault counters, so typing `fault ignore=2` a second time leaves the next two requests unanswered again. I do not compare the new list with the old one in order to skip the call, since that would take away this way of rearming a counted fault. The help text says that the counts start again, because an operator cannot guess it.

`state` promises the bench as it is now, so active faults belong in its answer. The code there already adds the sensor part only when offset or gain is non-zero, and I follow that example: the fault part appears only when `faultItems` is not empty. A healthy device thus gets exactly the same state text as before. Faults set at creation now appear too, and those without a word of their own are summed up as `other`. That word is for display only and is not accepted as input, because it does not say which fault it means.

Both help outputs have to change along with the parser. The one-line help gains the syntax and remains a single line, since it is the answer to a control line. The longer text gains a short entry that explains the less obvious items and gives the number range. One bench test expects the answer to `help` to equal `BenchControl::helpLine()`, so it follows the new wording by itself. The comment at the top of the source also lists the kinds of control line, so it should mention the faults.

Tests should pin down the round trip from a list to its answer and to `m_sim.faults()`, including a list in an unusual order. They should check that a second list replaces the first, that `fault none` clears a response code set beforehand through `setFaults`, and that a refused list leaves the earlier faults in place. The values 60000 and 60001 cover the bound from both sides. Finally, `state` should be compared with and without a fault, so that its text for a healthy device stays fixed.

@@ -1,5 +1,5 @@
-// Control lines of the test bench: keys, the T wiring, the sensor simulator's point, and the
-// loop check's applied process value and sensor error.
+// Control lines of the test bench: keys, the T wiring, the sensor simulator's point, the loop
+// check's applied process value and sensor error, and the faults of the transmitter's answers.
 #include "benchcontrol.h"
 
 #include "devicememory.h"
@@ -75,6 +75,79 @@
     return ok && std::isfinite(value);
 }
 
+// The items of a fault line: words that switch a fault on, and words that take "=<number>".
+struct FaultSwitch
+{
+    const char *name;
+    bool SimFaults::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {{"silent", &SimFaults::silent},
+                                          {"noise", &SimFaults::noise},
+                                          {"foreign", &SimFaults::foreignFrames},
+                                          {"echo", &SimFaults::echo},
+                                          {"address", &SimFaults::wrongAddress}};
+struct FaultNumber
+{
+    const char *name;
+    int SimFaults::*field;
+};
+constexpr FaultNumber kFaultNumbers[] = {{"delay", &SimFaults::delayMs},
+                                         {"ignore", &SimFaults::ignoreFirst},
+                                         {"fail", &SimFaults::failAfter},
+                                         {"corrupt", &SimFaults::corruptEvery}};
+constexpr int kMaxFaultNumber = 60000; // as a delay, one minute
+
+// "none", or items joined by commas ("noise,delay=500"). The result holds the named faults only.
+bool parseFaults(const QString &text, SimFaults &faults)
+{
+    faults = SimFaults();
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool known = false;
+        for (const FaultSwitch &fault : kFaultSwitches) {
+            if (item == QLatin1String(fault.name))
+                faults.*fault.field = known = true;
+        }
+        for (const FaultNumber &fault : kFaultNumbers) {
+            const QString prefix = QString::fromLatin1(fault.name) + QLatin1Char('=');
+            if (!item.startsWith(prefix))
+                continue;
+            const int value = item.mid(prefix.size()).toInt(&known);
+            known = known && value >= 0 && value <= kMaxFaultNumber;
+            faults.*fault.field = value;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The faults in force, as parseFaults takes them; "other" stands for those without a word.
+QStringList faultItems(const SimFaults &faults)
+{
+    QStringList items;
+    for (const FaultSwitch &fault : kFaultSwitches) {
+        if (faults.*fault.field)
+            items << QString::fromLatin1(fault.name);
+    }
+    for (const FaultNumber &fault : kFaultNumbers) {
+        if (faults.*fault.field > 0)
+            items << QStringLiteral("%1=%2").arg(QLatin1String(fault.name)).arg(faults.*fault.field);
+    }
+    if (!faults.silentCommands.isEmpty() || !faults.responseCodeFor.isEmpty()
+        || faults.transientAnswers > 0 || faults.corruptEchoEvery > 0)
+        items << QStringLiteral("other");
+    return items;
+}
+
+QString faultText(const QStringList &items)
+{
+    return QStringLiteral("fault ")
+            + (items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 BenchControl::BenchControl(TransmitterSim &sim)
@@ -87,7 +160,9 @@
     return QStringLiteral("lines: keys 0-7 (bit 0 M, bit 1 S, bit 2 Z pressed; or letters, "
                           "none) | t open|vminus|vplus (nothing, V- or V+ shorted to T) | "
                           "pv zero|full|live|<applied value> | offset <PV units> | "
-                          "gain <percent> | output <mA> | status <hex> | pvstatus..qvstatus <hex> | state | help");
+                          "gain <percent> | output <mA> | status <hex> | pvstatus..qvstatus <hex> | "
+                          "fault none|<silent,noise,foreign,echo,address,delay=ms,ignore=n,"
+                          "fail=n,corrupt=n> | state | help");
 }
 
 QStringList BenchControl::helpText()
@@ -111,6 +186,11 @@
             QStringLiteral("               status available stands while any is set, until a"),
             QStringLiteral("               revision 7 master sends them back"),
             QStringLiteral("  pvstatus <h> status byte of PV in command 9 (also sv, tv, qv; c0 good)"),
+            QStringLiteral("  fault <list> replace all faults, counts start again (fault none: end"),
+            QStringLiteral("               them); items joined by commas: silent, noise, foreign,"),
+            QStringLiteral("               echo, address (answer with a wrong one), delay=<ms>,"),
+            QStringLiteral("               ignore=<n> (first n requests), fail=<n> (silent after n"),
+            QStringLiteral("               answers), corrupt=<n> (every nth); numbers 0 to 60000"),
             QStringLiteral("  state        the bench as it is now (also an empty line)"),
             QStringLiteral("  help         list the lines")};
 }
@@ -169,6 +249,10 @@
     // A sound sensor goes unmentioned, as before there was a way to spoil it.
     if (m_sim.sensorOffset() != 0.0f || m_sim.sensorGainPercent() != 0.0f)
         text += QStringLiteral(", ") + sensorText();
+    // Nor does a transmitter that answers as it should.
+    const QStringList faults = faultItems(m_sim.faults());
+    if (!faults.isEmpty())
+        text += QStringLiteral(", ") + faultText(faults);
     return text;
 }
 
@@ -249,6 +333,14 @@
             return refused();
         m_sim.setAdditionalStatus(raw);
         return additionalText();
+    }
+    if (what == QLatin1String("fault")) {
+        // The list replaces every fault in force, also those the simulator was started with.
+        SimFaults faults;
+        if (!parseFaults(value, faults))
+            return refused();
+        m_sim.setFaults(faults);
+        return faultText(faultItems(m_sim.faults()));
     }
     // The list order PV, SV, TV, QV is the index passed to setVariableStatus.
     static const QStringList variables{QStringLiteral("pvstatus"), QStringLiteral("svstatus"),
